The draw recording in the null renderer is hard to read and easy to break. Every recorded command is a bare row of seven values whose meaning depends on its position, so a reader has to know the field order to tell which `nullptr` is the source and which is the sprite. `DrawQuad` and `DrawText` also mix the calculation of a value with the recording of it. Rework the recording so that each command states which value goes into which field, and so that the drawing functions only record. What ends up in a frame must stay exactly the same.

`DrawSprite`, `DrawQuad`, `DrawText` and `SetClip` each push one `Command` onto `m_current`, and each builds it from a positional braced list. The list has seven values: kind, rect, colour, source, sprite, clipped flag and part. Nothing at the call says so, and the meaning comes only from the member order of the struct.

The clip command shows the cost best. Its list contains `nullptr`, then `nullptr` again, then `m_clipped` and `std::nullopt`. The text command has `draw.source, nullptr, m_clipped, std::nullopt`. To check either one, I have to go to the declaration of `Command` and count fields.

The compiler helps only partly. `source` is a `const void*`, so a `const Sprite*` placed there converts without complaint. `part` is an optional `PixelRect`, so a plain rect in that position is accepted too. A list that stops early is also legal, and the fields at the end silently get their defaults. These records exist so that tests can look at what a frame would have drawn, so a wrong field would probably surface as a puzzling failure somewhere far from here.

The second problem is that two of the functions do two jobs. `DrawQuad` spends most of its body reducing four corners to a rect, with a compact declaration where `x1` starts from `x0` and `y1` from `y0`. `DrawText` picks a colour and scales its alpha before it records. In both, the record itself is the last statement, and the reader reaches it only after the arithmetic.

I want each command built with designated initializers. The code base already relies on C++20, since `CreateTexture` takes a `std::span` and `Color` and `PixelRect` default their `operator==`, so this needs nothing new from the build. The designators have to follow declaration order, which is `kind`, `rect`, `color`, `source`, `sprite`, `clipped`, `part`, and the present lists already use that order. I write all seven every time, including the null ones, so that an absent source or sprite is a visible decision.

An alternative is one recording helper that takes the seven values as parameters. That would only move the problem, because its calls would be positional again. A member function would also need a declaration in the class, and I want to keep this inside the implementation. Sprite and quad draws do share several field names, so a template could serve both, but it would hide the one interesting difference, which is where the rect comes from. Four explicit records are longer but simpler to check.

The two calculations become functions in an unnamed namespace. `BoundingRect` takes the array of eight floats, and `TextColor` takes the `TextDraw`. Neither needs renderer state, so free functions are enough. The comment explaining why a text carries its first run's colour moves with the colour logic, while the short remark that a quad is recorded by its bounding rect stays in `DrawQuad`, where it describes the record. `BoundingRect` names `std::array` directly, so I include `<array>` here instead of depending on another header for it.

For a quad with the corners (10, 20), (30, 10), (40, 40) and (15, 50), the present loop ends with `x0` 10, `x1` 40, `y0` 10 and `y1` 50, and records the rect 10, 10, 30, 40. The new function starts from the same first corner, steps through the array two floats at a time from index 2, and ends with left 10, right 40, top 10 and bottom 50. It returns the same 10, 10, 30, 40. I keep the argument order of `std::min` and `std::max` with the running value first, so even a NaN coordinate behaves as it does today.

For a text whose first run is red with alpha 0.5, drawn with `draw.alpha` 0.5, the present code copies the run's colour and multiplies its `a`, which gives red with alpha 0.25. `TextColor` computes the same product and passes it to `WithAlpha`, which leaves the other three channels alone. With a null `runs` pointer or an empty vector, the base is still `Color::White()`, so the same draw alpha gives white at 0.5. The null check has to stay in front of the `empty()` call.

In `SetClip` the order of the statements matters as much as the values. `m_clipped` is updated before the command is pushed, so setting a clip records a command with `clipped` true, and clearing it records one with `clipped` false and an empty rect. I leave that assignment and its comment where they are and change only how the record is written. For the clear case the command still has `Color::Clear()`, no source, no sprite and no part.

There is no new allocation to worry about. Each function still makes one temporary `Command` and pushes it into the same vector, so that vector's growth is unaffected. No public signature changes, and code that drives the renderer through `IRenderer` or reads the recorded commands needs no adjustment.

Existing tests that inspect recorded frames should pass untouched, and that is the main check on this work. If coverage is thin, I would pin the quad above with its rect, a text with a half-transparent first run, a text without runs, and a clip set and then cleared with a sprite drawn after each step. Comparing all seven fields in those cases matters more than adding further shapes, because a value in the wrong field is the mistake this kind of rewrite could introduce.

@@ -7,10 +7,38 @@
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rect around a quad. `corners` holds the x and y of each corner in turn.
+PixelRect BoundingRect(const std::array<float, 8>& corners) {
+  float left = corners[0];
+  float right = left;
+  float top = corners[1];
+  float bottom = top;
+  for (size_t i = 2; i < corners.size(); i += 2) {
+    left = std::min(left, corners[i]);
+    right = std::max(right, corners[i]);
+    top = std::min(top, corners[i + 1]);
+    bottom = std::max(bottom, corners[i + 1]);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// One command stands for the whole text, so it carries the first run's colour, or white without
+// runs. The draw's own alpha is multiplied in.
+Color TextColor(const TextDraw& draw) {
+  Color c = Color::White();
+  if (draw.runs && !draw.runs->empty()) c = draw.runs->front().color;
+  return c.WithAlpha(c.a * draw.alpha);
+}
+
+}  // namespace
 
 // Steps by the length the lead byte announces. "aé中" at size 10 gives 0.5 + 0.5 + 1 = 2 units, so
 // 20. A cut-off last character may step past the end, which simply ends the loop.
@@ -62,38 +90,47 @@
 }
 
 void NullRenderer::DrawSprite(const SpriteDraw& draw) {
-  m_current.push_back(
-      {Command::Kind::Sprite, draw.dst, draw.color, draw.source, draw.sprite, m_clipped, draw.part});
+  m_current.push_back(Command{.kind = Command::Kind::Sprite,
+                              .rect = draw.dst,
+                              .color = draw.color,
+                              .source = draw.source,
+                              .sprite = draw.sprite,
+                              .clipped = m_clipped,
+                              .part = draw.part});
 }
 
 void NullRenderer::DrawQuad(const QuadDraw& draw) {
   // Recorded by its bounding rect.
-  float x0 = draw.corners[0], x1 = x0, y0 = draw.corners[1], y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, draw.corners[2 * i]);
-    x1 = std::max(x1, draw.corners[2 * i]);
-    y0 = std::min(y0, draw.corners[2 * i + 1]);
-    y1 = std::max(y1, draw.corners[2 * i + 1]);
-  }
-  m_current.push_back({Command::Kind::Quad, PixelRect{x0, y0, x1 - x0, y1 - y0}, draw.color,
-                       draw.source, draw.sprite, m_clipped, draw.part});
+  m_current.push_back(Command{.kind = Command::Kind::Quad,
+                              .rect = BoundingRect(draw.corners),
+                              .color = draw.color,
+                              .source = draw.source,
+                              .sprite = draw.sprite,
+                              .clipped = m_clipped,
+                              .part = draw.part});
 }
 
 void NullRenderer::DrawText(const TextDraw& draw) {
-  // One command stands for the whole text, so it carries the first run's colour, or white without
-  // runs.
-  Color c = Color::White();
-  if (draw.runs && !draw.runs->empty()) c = draw.runs->front().color;
-  c.a *= draw.alpha;
-  m_current.push_back({Command::Kind::Text, draw.rect, c, draw.source, nullptr, m_clipped, std::nullopt});
+  m_current.push_back(Command{.kind = Command::Kind::Text,
+                              .rect = draw.rect,
+                              .color = TextColor(draw),
+                              .source = draw.source,
+                              .sprite = nullptr,
+                              .clipped = m_clipped,
+                              .part = std::nullopt});
 }
 
 void NullRenderer::SetClip(std::optional<PixelRect> clip) {
   // Updated first, so the clip command already carries the new state. Removing the clip is
   // recorded too, with an empty rect.
   m_clipped = clip.has_value();
-  m_current.push_back({Command::Kind::Clip, clip.value_or(PixelRect{}), Color::Clear(), nullptr,
-                       nullptr, m_clipped, std::nullopt});
+  m_current.push_back(Command{.kind = Command::Kind::Clip,
+                              .rect = clip.value_or(PixelRect{}),
+                              .color = Color::Clear(),
+                              .source = nullptr,
+                              .sprite = nullptr,
+                              .clipped = m_clipped,
+                              .part = std::nullopt});
 }
 
 void NullRenderer::EndFrame() {
